The browser sign-in tests leave two promises of WebAuthenticator::authenticate() unchecked. A sign-in started while another is waiting should take over: the older caller ends without a callback and without an error, the older attempt's callback is refused, and the newer attempt still completes. Likewise, a URL that has no redirect address, or one of a different scheme, should end in WebSignInError with nothing pending. Please cover both, and also check that the callback of a cancelled attempt is refused. Otherwise a regression could leave a caller waiting forever without any test failing.

The interface of WebAuthenticator says that authenticate() gives no URL when it is cancelled, replaced by a newer attempt or outlived by its caller. It also says that WebSignInError is thrown when the browser cannot be opened or when the URL names no redirect address of the callback scheme. The comment on Attempt lists only a callback, a cancel and an error as the ways a start() ends. Replacement is missing from it, and I want a test for that ending and for the redirect address rule.

Replacement matters because it is easy to reach in normal use: someone closes the browser tab by accident and presses the sign-in button again. The authenticator cannot see a closed tab, so the old attempt is still pending at that moment. If the older coroutine were then forgotten, its caller would wait until the authenticator is destroyed.

The test that ends with second.done always has an empty slot when it starts an attempt, since its first attempt is cancelled beforehand. I therefore write a separate test that calls start() twice in a row with no cancel() in between. Turning the existing sequence into a replacement would lose the check that cancelling frees the authenticator, so that sequence stays as it is.

In the new test the older attempt must finish with done true, result empty and threw false. I check threw explicitly, because an implementation that reported replacement as an error would also leave result empty. The newer attempt must still be waiting at that point, with isPending() true. I wait for first.done with QTRY_VERIFY, since the older caller may be resumed only from the event loop.

The callbacks need concrete values to show what is expected. Suppose the first opened URL carries state A and the second carries state B. A callback with state A must make deliverCallback() return false and leave the second attempt pending. A callback with state B must return true, and second.result must then equal that whole URL. Under the present lines neither delivery happens with two overlapping attempts.

Several tests now need the callback that belongs to an opened URL. Today the test of a waiting sign-in builds it from a fixed address plus the state read from opened. I move this into callbackFor(), which takes the redirect address from the opened URL itself and appends the code and the state. For an opened URL with state A it yields the same callback as before, provided the redirect address passes through authenticate() unchanged, which the protocol needs anyway. The fully decoded form is requested because the address is percent-encoded inside the query.

With that helper, the cancelled case costs very little. After the second attempt is cancelled and done, the test delivers the callback of opened[1], which has the right address and the right state. Only the absence of a pending attempt can make it fail, so a false result there shows that cancelling really closes the attempt. An invented state would prove much less.

For the redirect address I use a data-driven test with three rows: no address at all, an http address, and the scheme of some other program. Each row starts from authorizeURL and changes only redirect_uri, so client_id and response_type stay in place. For the http row the query names the same host and path under http, and the expected outcome is threw true, result empty and isPending() false. The browser function returns true in this test, so the error cannot come from a browser that failed to open.

I considered asserting that the browser is never opened for such a URL. That is probably how it behaves, but the interface promises only the exception, so I leave the assertion out. For the same reason I do not count pendingChanged emissions during a replacement: one change, two changes or none could all be defended, and a test should not settle that by accident. I also do not test what a bad URL does to an attempt that is already waiting, because nothing I know of states it.

Lifetimes need care, because the coroutine in start() keeps references to the authenticator and to its Attempt. In both new tests I declare the Attempt objects before the WebAuthenticator, so the authenticator is destroyed first. If a check fails early, its destructor resumes whoever is still waiting while the Attempt objects are alive, and a failure stays a plain test failure. The comment on Attempt now names replacement beside cancelling, and the program itself does not change.

@@ -26,8 +26,8 @@
     "http://127.0.0.1:9/oauth/"
     "authorize?client_id=c&redirect_uri=melvaron-dev%3A%2F%2Fusers%2Fauth%2Fcallback&response_type=code"));
 
-// How one start() ended: a callback fills result, a cancel leaves it empty, and a WebSignInError
-// sets threw. In all three cases done becomes true.
+// How one start() ended: a callback fills result, a cancel or a newer attempt leaves it empty, and
+// a WebSignInError sets threw. In all of these cases done becomes true.
 struct Attempt {
     std::optional<QUrl> result;
     bool done = false;
@@ -46,6 +46,18 @@
         attempt.threw = true;
     }
     attempt.done = true;
+}
+
+QString redirectAddress(const QUrl &url)
+{
+    return QUrlQuery(url).queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded);
+}
+
+// The callback that belongs to an opened URL: its redirect address with a code and its state.
+QUrl callbackFor(const QUrl &opened)
+{
+    return QUrl(redirectAddress(opened) + QStringLiteral("?code=abc&state=")
+                + QUrlQuery(opened).queryItemValue(QStringLiteral("state")));
 }
 } // namespace
 
@@ -83,6 +95,35 @@
         // test.
         web.cancel();
         QTRY_VERIFY(second.done);
+        // Address and state are right, but the attempt they belong to is over.
+        QVERIFY(!web.deliverCallback(callbackFor(opened[1])));
+    }
+
+    // Signing in again while an attempt waits, as after closing the browser's tab.
+    void aNewerAttemptReplacesTheWaitingOne()
+    {
+        // Declared before the authenticator, whose destructor resumes whoever still waits.
+        Attempt first, second;
+        QList<QUrl> opened;
+        WebAuthenticator web([&](const QUrl &u) {
+            opened << u;
+            return true;
+        });
+        start(web, authorizeURL, first);
+        start(web, authorizeURL, second);
+        QTRY_VERIFY(first.done);
+        QVERIFY(!first.result);
+        QVERIFY(!first.threw); // replaced is not failed
+        QVERIFY(!second.done);
+        QCOMPARE(opened.size(), 2);
+        // The older page may still be open in the browser; its callback must not end the newer
+        // attempt.
+        QVERIFY(!web.deliverCallback(callbackFor(opened[0])));
+        QVERIFY(web.isPending());
+        const QUrl callback = callbackFor(opened[1]);
+        QVERIFY(web.deliverCallback(callback));
+        QTRY_VERIFY(second.done);
+        QCOMPARE(second.result, std::optional<QUrl>(callback));
     }
 
     void callbacks_data()
@@ -161,8 +202,7 @@
         });
         start(*web, authorizeURL, attempt);
         QVERIFY(web->isPending());
-        const QUrl callback(QStringLiteral("melvaron-dev://users/auth/callback?code=abc&state=")
-                            + QUrlQuery(opened).queryItemValue(QStringLiteral("state")));
+        const QUrl callback = callbackFor(opened);
         // No event loop runs between this call and reset(), so the callback has been taken but the
         // caller has not been resumed yet.
         if (callbackCame)
@@ -189,6 +229,36 @@
         // stay pending afterwards.
         QVERIFY(attempt.done);
         QVERIFY(attempt.threw);
+        QVERIFY(!web.isPending());
+    }
+
+    // Without a redirect address of the callback scheme no callback could ever arrive.
+    void aRedirectAddressOfAnotherSchemeIsAnError_data()
+    {
+        QTest::addColumn<QString>("scheme"); // empty: the URL names no redirect address
+        QTest::newRow("no redirect address") << QString();
+        QTest::newRow("http") << "http";
+        QTest::newRow("another program's scheme") << "other-app";
+    }
+    void aRedirectAddressOfAnotherSchemeIsAnError()
+    {
+        QFETCH(QString, scheme);
+        QUrlQuery query(authorizeURL);
+        query.removeQueryItem(QStringLiteral("redirect_uri"));
+        if (!scheme.isEmpty()) {
+            QUrl redirect(redirectAddress(authorizeURL));
+            redirect.setScheme(scheme);
+            query.addQueryItem(QStringLiteral("redirect_uri"), redirect.toString());
+        }
+        QUrl url(authorizeURL);
+        url.setQuery(query);
+        Attempt attempt;
+        // The browser would open, so the error can only come from the address.
+        WebAuthenticator web([](const QUrl &) { return true; });
+        start(web, url, attempt);
+        QTRY_VERIFY(attempt.done);
+        QVERIFY(attempt.threw);
+        QVERIFY(!attempt.result);
         QVERIFY(!web.isPending());
     }
 
